The serial magnification panel test is harder to read and change than it needs to be. It looks up the same child widgets by object name in several places and writes out the port selection twice. A sent magnification frame is checked in two parts, its first nine bytes and then its checksum, and two expected frames are string literals split in the middle of a byte. Tidy this up so that the test steps stand out, and a renamed widget or a corrected frame layout needs little rework. Every condition tested today must still be tested, and the panel itself must not change.

Two kinds of knowledge are mixed into the test steps here. One is how to reach the panel's widgets: `comboBoxPort`, `btnConnect` and the others are object names passed to `findChild`, and `comboBoxPort` alone appears in three lookups. The other is what a frame looks like, which is spread over hex literals, a `left(9)`, a `left(8)` and the function `checksumHolds`. A reader has to separate both from the behaviour under test.

The magnification loop shows the frame problem best. It builds an expected prefix from `hex("5aa506831003010000").left(8) + char(m)`, so the literal has nine bytes, the last is dropped and the value takes its place. That is compared with `frame.left(9)`, and a second check then asks `checksumHolds` about the tenth byte. Two assertions and two truncations together say one thing: the frame for `m` has exactly these ten bytes.

I want a helper that returns the complete expected frame for a magnification, so the loop needs a single `QCOMPARE`. The helper takes the eight fixed bytes, appends the value, sums the bytes from offset 2 onwards and appends the low byte of that sum. Offsets 2 to 8 are the range that `checksumHolds` uses, because the body is nine bytes long at that point.

The single comparison is exactly as strict as the pair it replaces. The old checks together require a size of ten, nine known bytes, and a tenth byte equal to the sum of bytes 2 to 8 modulo 256. Once the first nine bytes are known, the tenth is known too, so only one byte array satisfies both checks. The new comparison names that array.

Take `m` equal to 5. The present lines accept `5a a5 06 83 10 03 01 00 05` as the first nine bytes, and `checksumHolds` then sums 06, 83, 10, 03, 01, 00 and 05 in hex to get a2. The new helper returns `5a a5 06 83 10 03 01 00 05 a2`, and the frame must equal it. If the panel sent a1 as the last byte, the prefix comparison would pass today and the `QVERIFY2` would fail; with the helper, the one `QCOMPARE` fails.

An expected value computed in the test carries the risk that the helper and the panel share a mistake. For that reason I keep the connect frame and the final frame for magnification 4 as literal bytes. The loop also covers 4, so the same frame is compared once with the helper's result and once with fixed bytes ending in a1, which ties the helper to the wire format.

The two literals are currently split as `"5aa50684100301000" "09e"` and `"5aa50683100301000" "4a1"`. Each first half has seventeen hex digits, so the split falls inside a byte and hides the value byte. Joined, they are twenty digits each and decode to the same ten bytes as before. For the connect frame, the separate checksum check adds nothing after the equality check: 06, 84, 10, 03, 01, 00 and 00 sum to 9e, which is already the last byte of the literal. It can go without weakening the test.

For the widgets, I prefer a small struct that owns the `SerialPortForm` and holds pointers to the two combo boxes and the two buttons. A set of free lookup functions would also remove repeated names, but each test would still have to carry the form around and call them. With the struct, the object names appear in one place and a test reads `panel.mag` or `panel.resetButton`. The `QSerialPort` lookup stays in the test: it is needed once and runs after the connection is made, and I see no reason to assume that the port object exists earlier.

Ownership needs a moment of thought. In the failed-connection test the form is allocated with `new` and deleted through its parent `area`, while the pseudo-terminal test keeps it on the stack. If the struct holds the form by value and passes an optional parent on, both tests can use it. In the failed-connection test the struct is declared after `window`, so it is destroyed first and the form leaves its parent before the parent goes. The message box still comes from a form inside the grey area, which is the point of that test.

Choosing a port is an `addItem` followed by `setCurrentText` with the same string, written out in both tests. That becomes a method of the struct. I deliberately leave the click on the connect button out of it, because the pseudo-terminal test checks between the two steps that the magnification box is still disabled. One method that did both would force that check to move before the port is selected, and it would then say slightly less.

Reading from the pseudo-terminal has more generality than it uses. `read` takes a count and a timeout, but the test asks for ten bytes in each of its three calls and leaves the timeout at 5000. The 64-byte buffer and the `qMin` exist only for larger counts. A method that reads one frame can use a ten-byte buffer and request `frameSize - got.size()` bytes, which never exceeds the buffer. It still returns a short array when the deadline passes, so a missing byte fails the comparison as it does now.

The value 5000 also appears in the two signal waits, so one named deadline can serve the read and both waits. The value does not change. The polling step of 10 ms and the `processEvents` call stay as they are, since the port writes from the event loop and the read would otherwise wait for bytes that are never sent.

The checks that join two states with `&&`, after connecting and after resetting, are worth splitting. Today a failure of `mag->isEnabled() && !ports->isEnabled()` does not tell which widget is wrong. Two `QVERIFY` lines test the same condition and name the culprit. I do not add a check of the magnification box after the failed connection, because that would be a new expectation and not a simplification.

I considered dividing the pseudo-terminal test into one test per topic as well, and decided against it. The later steps build on earlier ones: the text "not a magnification" is shown to send nothing only because the next frame read is the one for index 3, and that step follows the device reply that selects index 2. Separate tests would start from the panel's initial selection, which would have to be checked first. What has to be confirmed afterwards is that the whole test file compiles and passes against the unchanged panel, with the order of writes, waits and reads on the pseudo-terminal kept as it is.

@@ -22,6 +22,9 @@
 #include <unistd.h>
 
 namespace {
+constexpr int frameSize = 10;    // bytes in each frame the panel sends
+constexpr int deadlineMs = 5000; // longest wait for either end of the line
+
 // The device end of the line: raw, read with a deadline.
 struct Pty {
     int master = -1, slave = -1;
@@ -40,16 +43,17 @@
         ::close(master);
         ::close(slave);
     }
-    QByteArray read(int count, int timeoutMs = 5000) {
+    // The next frame from the panel, or the part of it that came in time.
+    QByteArray readFrame() {
         QByteArray got;
         QElapsedTimer clock;
         clock.start();
-        while (got.size() < count && clock.elapsed() < timeoutMs) {
+        while (got.size() < frameSize && clock.elapsed() < deadlineMs) {
             QCoreApplication::processEvents(); // the port writes from the event loop
             pollfd p{master, POLLIN, 0};
             if (poll(&p, 1, 10) > 0) {
-                char buf[64];
-                const ssize_t n = ::read(master, buf, size_t(qMin<int>(64, count - got.size())));
+                char buf[frameSize];
+                const ssize_t n = ::read(master, buf, size_t(frameSize - got.size()));
                 if (n > 0)
                     got.append(buf, int(n));
             }
@@ -61,13 +65,33 @@
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 
-// Low byte of the sum of the count, command and payload bytes (offsets 2-8).
-bool checksumHolds(const QByteArray& frame) {
+// The whole frame the panel must send for magnification m. Its last byte is
+// the checksum: the low byte of the sum of the count, command and payload
+// bytes (offsets 2-8).
+QByteArray magnificationFrame(int m) {
+    const QByteArray body = hex("5aa5068310030100") + char(m);
     int sum = 0;
-    for (int i = 2; i <= 8; ++i)
-        sum += quint8(frame[i]);
-    return frame.size() == 10 && quint8(frame[9]) == (sum & 0xFF);
+    for (int i = 2; i < body.size(); ++i)
+        sum += quint8(body[i]);
+    return body + char(sum & 0xFF);
 }
+
+// The panel under test with the controls that the tests drive.
+struct Panel {
+    SerialPortForm form; // first: the lookups below need it
+    QComboBox* const ports = form.findChild<QComboBox*>("comboBoxPort");
+    QComboBox* const mag = form.findChild<QComboBox*>("comboBoxMag");
+    QPushButton* const connectButton = form.findChild<QPushButton*>("btnConnect");
+    QPushButton* const resetButton = form.findChild<QPushButton*>("btnReset");
+
+    explicit Panel(QWidget* parent = nullptr) : form(parent) {}
+
+    // Lists the port and selects it; connecting is left to the test.
+    void choosePort(const QString& path) {
+        ports->addItem(path);
+        ports->setCurrentText(path);
+    }
+};
 } // namespace
 
 class TestSerialPortForm : public QObject {
@@ -95,10 +119,8 @@
         QWidget window;
         auto* area = new QWidget(&window);
         area->setStyleSheet("background-color:rgb(210, 210, 210);");
-        auto* form = new SerialPortForm(area);
-        auto* ports = form->findChild<QComboBox*>("comboBoxPort");
-        ports->addItem("/dev/no-such-serial-port");
-        ports->setCurrentText("/dev/no-such-serial-port");
+        Panel panel(area);
+        panel.choosePort("/dev/no-such-serial-port");
         QColor background;
         QString title;
         answerNextModal("QMessageBox", [&](QWidget* box) {
@@ -106,56 +128,53 @@
             background = box->grab().toImage().pixelColor(2, 2);
             static_cast<QDialog*>(box)->reject();
         });
-        form->findChild<QPushButton*>("btnConnect")->click();
+        panel.connectButton->click();
         QCOMPARE(title, QString::fromUtf8("连接失败"));
         QCOMPARE(background, QApplication::palette().color(QPalette::Window));
-        QVERIFY(form->findChild<QComboBox*>("comboBoxPort")->isEnabled());
+        QVERIFY(panel.ports->isEnabled());
     }
 
     void overPseudoTerminal() {
         TestEnv env;
         Pty pty;
         QVERIFY(!pty.name.isEmpty());
-        SerialPortForm form;
-        auto* ports = form.findChild<QComboBox*>("comboBoxPort");
-        auto* mag = form.findChild<QComboBox*>("comboBoxMag");
-        ports->addItem(pty.name);
-        ports->setCurrentText(pty.name);
-        QVERIFY(!mag->isEnabled());
-        form.findChild<QPushButton*>("btnConnect")->click();
-        QVERIFY(mag->isEnabled() && !ports->isEnabled());
+        Panel panel;
+        panel.choosePort(pty.name);
+        QVERIFY(!panel.mag->isEnabled());
+        panel.connectButton->click();
+        QVERIFY(panel.mag->isEnabled());
+        QVERIFY(!panel.ports->isEnabled());
         QCOMPARE(QSettings("./SerialPortForm.ini", QSettings::IniFormat).value("curText").toString(), pty.name);
 
-        const QByteArray connectFrame = pty.read(10);
-        QCOMPARE(connectFrame, hex("5aa50684100301000" "09e"));
-        QVERIFY(checksumHolds(connectFrame));
+        QCOMPARE(pty.readFrame(), hex("5aa5068410030100009e"));
 
         // Every magnification frame, chosen through the scale name.
         for (int m = 5; m >= 1; --m) {
             MessagePassing::instance()->sendSerialPortName(QString("%1X").arg(m));
-            const QByteArray frame = pty.read(10);
-            QCOMPARE(frame.left(9), hex("5aa506831003010000").left(8) + char(m));
-            QVERIFY2(checksumHolds(frame), frame.toHex().constData());
+            QCOMPARE(pty.readFrame(), magnificationFrame(m));
         }
         MessagePassing::instance()->sendSerialPortName("not a magnification");
 
         // A device reply selects the entry and names the scale, sending nothing back.
         QSignalSpy named(MessagePassing::instance(), SIGNAL(recvSerialPortNameSIGNAL(QString)));
-        QSignalSpy arrived(form.findChild<QSerialPort*>(), SIGNAL(readyRead()));
+        QSignalSpy arrived(panel.form.findChild<QSerialPort*>(), SIGNAL(readyRead()));
         pty.write(hex("5aa50683100303")); // byte 2 is not 03: ignored
-        QVERIFY(arrived.wait(5000));
+        QVERIFY(arrived.wait(deadlineMs));
         QCOMPARE(named.count(), 0);
         pty.write(hex("5aa50383100303"));
-        QVERIFY(named.wait(5000));
+        QVERIFY(named.wait(deadlineMs));
         QCOMPARE(named.count(), 1);
         QCOMPARE(named.first().first().toString(), QString("3X"));
-        QCOMPARE(mag->currentIndex(), 2);
+        QCOMPARE(panel.mag->currentIndex(), 2);
         // The next frame on the wire is the one asked for now, not an echo.
-        mag->setCurrentIndex(3);
-        QCOMPARE(pty.read(10), hex("5aa50683100301000" "4a1"));
+        // Its bytes are spelled out, so that magnificationFrame is not the
+        // only witness of the layout.
+        panel.mag->setCurrentIndex(3);
+        QCOMPARE(pty.readFrame(), hex("5aa506831003010004a1"));
 
-        form.findChild<QPushButton*>("btnReset")->click();
-        QVERIFY(!mag->isEnabled() && ports->isEnabled());
+        panel.resetButton->click();
+        QVERIFY(!panel.mag->isEnabled());
+        QVERIFY(panel.ports->isEnabled());
     }
 };
 
